The download tests have no case where the connection breaks partway through a 200 answer. Cover a download whose first transfer breaks off and whose second completes, so that a truncated paper, or a digest mixing both transfers, cannot go unnoticed.

A transfer handled by `streamed` that delivers its whole body ends in a plain `MakeResponse(200)` with no `bodyError`. The helper therefore cannot express a server that answers 200, sends part of a file and then drops the connection. If I queue only the first 12 bytes of a 24-byte body through `streamed`, the store receives what looks like a complete 12-byte file. The interrupted transfer matters for a backup because the bytes have already reached the sink when the failure becomes known.

`http::Response` already has a place for this: `bodyError` is set when the body could not be read to its end. I add a small handler, `cutShort`, which runs `streamed` and then sets that field to a given cause. The stub's `fail` does not help, since it stands for a request that gets no answer and so never feeds the sink. An optional parameter on `streamed` would also work, but a separate name makes the broken answer obvious in a test and leaves the existing calls alone. `streamed` always returns a response, so `cutShort` can set the field without checking the result first. It does replace a cause left by a refusing sink, which is acceptable here because the test uses the real file system.

`Download` promises up to three attempts and retries transport failures as well as failures while writing the body. A write failure comes back through `bodyError` too, so an interrupted read is probably treated the same way; running the test has to confirm that.

With the new test, the first answer delivers `%PDF-1.7 the` and a connection error, and the second delivers all 24 bytes. The file must equal the full body, and `Size` must be 24 rather than 12 or 36. The SHA-256 must be that of the full body alone, which shows that hashing starts afresh. One recorded pause shows a single retry, and `expectNoLeftovers` shows that the first attempt's temporary file is gone from the destination folder.

@@ -48,6 +48,15 @@
             }
         }
         return MakeResponse(200);
+    };
+}
+
+// A 200 answer that breaks off with `cause` once `body` has reached the request's sink.
+testsupport::StubHandler cutShort(std::string body, core::Error cause) {
+    return [whole = streamed(std::move(body)), cause](http::Request& r) {
+        auto response = whole(r);
+        response->bodyError = cause;
+        return response;
     };
 }
 
@@ -244,6 +253,22 @@
     }
 }
 
+TEST(FileStore, AnInterruptedTransferStartsOver) {
+    storeFixture f;
+    const std::string body = "%PDF-1.7 the whole paper";
+    auto& stub = f.stub->on("GET", "/f.pdf");
+    // Bytes of the first attempt must count neither in the file nor in its digest and size.
+    stub.handle(cutShort(body.substr(0, 12), core::Error("connection reset by peer")));
+    stub.handle(streamed(body));
+    auto got = f.store().Download(ctx(), "http://storage.test/f.pdf", f.destination());
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(ReadAll(f.destination()), body);
+    EXPECT_EQ(got->SHA256, hexOf(body, platform::Digests::With::SHA256));
+    EXPECT_EQ(got->Size, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(f.waits.size(), 1u);
+    f.expectNoLeftovers();
+}
+
 TEST(FileStore, CancellationDuringAPauseEndsTheDownloadAtOnce) {
     storeFixture f;
     f.stub->on("GET", "/f.pdf").reply(503);
